When the popup screen scripts fail, the output often hides the cause. If the game dies, a tap ends in a JSON type exception instead of a failure naming the tap, and a wait keeps polling a process that is gone. A popup that does not open is not named in the message. When reaching the main scene or winning a level fails, the script carries on and piles up misleading failures. A lost game should be reported once with the command it left unanswered, failed steps should say what was expected and what the game shows, and the script should stop there.

The `Script` class talks to the driven game by calling `game_->send` directly from `advance`, `state`, `tap` and the destructor. `DriverProcess::send` returns a null json when the process has gone, and none of these methods looks for that. So a crash of the game, which is one of the worst things this test can meet, shows up only through whatever each caller happens to do with a null value.

In `tap` the effect is an exception. Suppose the game is gone when `tap("playBtn")` runs. `answer` is null, and `answer.value("ok", false)` on a null json throws nlohmann's type error, because `value` works only on objects. The exception comes from evaluating the condition, so the message with the mode and the path is never streamed. The reader gets a complaint about a json type and has to work out that a process died.

`waitFor` has the opposite problem, because it fails too quietly. With a dead game `state()` is null, `contains("main")` is false, and the popup simply counts as not open. For `boxReward` with 15 seconds and steps of 0.25, the loop goes round 60 times, asking a process that cannot answer. The test then reports that the wait returned false, followed by a null state.

The check that no popup is open after the section chest closes is weaker still. An unanswered `state` probably reads there as an empty list, so a crash during the preceding `advance(4)` satisfies `s.popups().empty()`. The video command after it does catch the loss, but as a mismatch on `ok`, which points at the video and not at the moment when the game disappeared.

The second cause is how fatal assertions work in helpers. `winLevel` and `toMainScene` use `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. The scripts call both as plain statements, so a level that is not won is followed by a wait of up to 15 seconds for a popup that can only come after a win. The real failure is then buried under others that merely follow from it.

I want one place that recognises a lost game, so I add a `send` method to `Script` and route every command of the class through it. On a null answer it records a failure with the mode, the command as JSON and the exit code from `finish`, sets `lost_`, and returns an empty object. Later calls return an empty object at once, so the loss is reported a single time and nothing more is written to a finished process.

For the same `tap("playBtn")` on a dead game, the new failure says that there is no answer to `{"cmd":"tap","path":"playBtn"}` and that the game has gone, with its exit code. `tap` then returns false without a second message of its own, and the `ASSERT_TRUE` around it ends the helper. If the loss happens one step earlier, in `advance(2.5)`, the failure names that command instead, which is closer to the truth.

I considered throwing from `send` with a clear text. That would stop the script immediately, but the rest of the file reports through gtest assertions, and an exception would end the whole test body instead of one script. I also considered checking for null in each method separately, which would repeat the same message and still leave the video command outside. For that reason I drop the `game()` accessor, whose remaining use is the video command, and make `send` public.

I test for null and nothing stricter. Null is what `DriverProcess` promises for a process that has gone, and I do not want to assume that every answer to `advance` or `state` carries an `ok` field. Answers that arrive are passed through unchanged, so a healthy run sees the same commands and the same data as today.

The destructor needs care, because `finish` has already been called once the game is lost. `running()` therefore becomes false after a loss and the quit step is skipped. If the loss is first noticed at `quit`, for example after the process dies while `TutorialPlayer` is driving it, `send` reports it and the destructor does not call `finish` again. A normal shutdown still has to answer `ok` and exit with 0. `shot` is skipped after a loss too, since the test has failed by then and there is no picture to take.

`waitFor` is the right owner of its own failure text, since it knows the popup and the time limit. I let it return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. Today a missing `welcomeBack` prints only the mode name after the false condition. With the change it says that `welcomeBack` did not open within 2 s and dumps the state. If the game is lost while waiting, it says that instead, and the loop ends straight away.

Other messages gain what they lack. A refused tap also prints the current state, because a popup lying over the button is a likely reason, and the state is requested only when the assertion fails. A level that is not won tells whether the player was stuck, with the numbers of draws and refused taps that `TutorialPlayer::Run` already counts. The main scene check dumps the state it compared, so a wrong scene can be seen together with everything around it.

At the call sites I wrap `toMainScene` and `winLevel` in `ASSERT_NO_FATAL_FAILURE`. It fits because both helpers signal their problems through fatal failures, and it saves turning them into functions that return a status. `winLevel` also checks `running()` before it hands the process to `TutorialPlayer`, because the player uses the `DriverProcess` directly and would otherwise be given one that is already finished.

No expectation gets weaker: the same taps, time limits, scene and shot names stay, and the time steps are unchanged. I see no need for a separate test of these helpers, because provoking a crash would take a game that dies on request. What is worth checking is that the existing window test still passes, and, by hand, that killing the game halfway gives one lost-game failure with the command, followed only by the assertions that stop that script and by the comparison that misses its remaining shots.

@@ -38,24 +38,42 @@
             {"--data-dir", dir_, "--seed", "1", "--clock", kClock, "--video-seconds", "1"});
     }
     ~Script() {
-        if (game_->running()) {
-            EXPECT_EQ(game_->send({{"cmd", "quit"}})["ok"], true);
-            EXPECT_EQ(game_->finish(), 0);
+        if (running()) {
+            json answer = send({{"cmd", "quit"}});
+            if (!lost_) {
+                EXPECT_EQ(answer["ok"], true) << modeName(run_.mode()) << ": " << answer.dump();
+                EXPECT_EQ(game_->finish(), 0) << modeName(run_.mode());
+            }
         }
         std::filesystem::remove_all(dir_);
     }
-    DriverProcess& game() { return *game_; }
-    bool running() const { return game_->running(); }
-
-    json advance(double s) { return game_->send({{"cmd", "advance"}, {"seconds", s}}); }
-    json state() { return game_->send({{"cmd", "state"}}); }
+    bool running() const { return !lost_ && game_->running(); }
+
+    // Sends a command. The first one left unanswered because the game has
+    // gone fails the test; it and all later ones read as an empty answer.
+    json send(const json& cmd) {
+        if (lost_) return json::object();
+        json answer = game_->send(cmd);
+        if (!answer.is_null()) return answer;
+        lost_ = true;
+        ADD_FAILURE() << modeName(run_.mode()) << ": no answer to " << cmd.dump()
+                      << ", the game has gone with exit code " << game_->finish();
+        return json::object();
+    }
+    json advance(double s) { return send({{"cmd", "advance"}, {"seconds", s}}); }
+    json state() { return send({{"cmd", "state"}}); }
     bool tap(const std::string& path) {
-        json answer = game_->send({{"cmd", "tap"}, {"path", path}});
-        EXPECT_TRUE(answer.value("ok", false))
-            << modeName(run_.mode()) << " " << path << ": " << answer.dump();
-        return answer.value("ok", false);
-    }
-    void shot(const std::string& name) { run_.shot(*game_, name); }
+        json answer = send({{"cmd", "tap"}, {"path", path}});
+        if (lost_) return false;  // already reported
+        bool ok = answer.value("ok", false);
+        EXPECT_TRUE(ok) << modeName(run_.mode()) << " " << path << ": " << answer.dump()
+                        << "\nstate: " << state().dump();
+        return ok;
+    }
+    // Nothing is taken of a game that has gone: the test has failed by then.
+    void shot(const std::string& name) {
+        if (!lost_) run_.shot(*game_, name);
+    }
     std::vector<std::string> popups() {
         json st = state();
         return st.contains("main") ? st["main"]["popups"].get<std::vector<std::string>>()
@@ -65,35 +83,52 @@
         auto open = popups();
         return std::find(open.begin(), open.end(), popup) != open.end();
     }
-    // Game time passes until `popup` is open (at most `seconds`).
-    bool waitFor(const std::string& popup, double seconds) {
-        for (double t = 0; t < seconds; t += 0.25) {
-            if (isOpen(popup)) return true;
+    // Game time passes until `popup` is open (at most `seconds`); a failure
+    // tells what was awaited and what the game shows instead.
+    ::testing::AssertionResult waitFor(const std::string& popup, double seconds) {
+        for (double t = 0; t < seconds && !lost_; t += 0.25) {
+            if (isOpen(popup)) return ::testing::AssertionSuccess();
             advance(0.25);
         }
-        return isOpen(popup);
-    }
+        if (isOpen(popup)) return ::testing::AssertionSuccess();
+        if (lost_)
+            return ::testing::AssertionFailure()
+                   << modeName(run_.mode()) << ": the game has gone, waiting for " << popup;
+        return ::testing::AssertionFailure()
+               << modeName(run_.mode()) << ": " << popup << " did not open within " << seconds
+               << " s: " << state().dump();
+    }
+    // The two below stop at their first failure, but only themselves: call
+    // them in ASSERT_NO_FATAL_FAILURE to stop the script as well.
+    //
     // From the main scene's start button to the win screen's claim.
     void winLevel() {
         ASSERT_TRUE(tap(kMainUi + "startNode/startBtn"));
         advance(1);
+        ASSERT_TRUE(running()) << modeName(run_.mode()) << ": no game to play the level in";
         TutorialPlayer player(*game_);
         TutorialPlayer::Run level = player.playLevel();
-        ASSERT_TRUE(level.won()) << modeName(run_.mode()) << ": " << level.lastState.dump();
+        ASSERT_TRUE(level.won()) << modeName(run_.mode())
+                                 << (level.stuck ? ": stuck after " : ": not won after ")
+                                 << level.draws << " draws and " << level.refusedTaps
+                                 << " refused taps: " << level.lastState.dump();
         advance(4);
         ASSERT_TRUE(tap("WinLayer/bg/claimBtn"));
     }
+    // From the first screen's play button to the main scene.
     void toMainScene() {
         advance(2.5);
         ASSERT_TRUE(tap("playBtn"));
         advance(2);
-        ASSERT_EQ(state()["scene"], "MainScene");
+        json st = state();
+        ASSERT_EQ(st["scene"], "MainScene") << modeName(run_.mode()) << ": " << st.dump();
     }
 
   private:
     ScreenRun& run_;
     std::string dir_;
     std::unique_ptr<DriverProcess> game_;
+    bool lost_ = false;  // the game went away in the middle of the script
 };
 
 // Level 19 won: the tip lands on the section's chest; then the full star
@@ -102,16 +137,17 @@
     Script s(run, {{"curlevel", 19}, {"stars", 18}, {"coin", 3000}, {"life", 5}, {"tool_add5", 5}},
              nullptr);
     ASSERT_TRUE(s.running());
-    s.toMainScene();
-    s.winLevel();
-    ASSERT_TRUE(s.waitFor("boxReward", 15)) << modeName(run.mode()) << s.state().dump();
+    ASSERT_NO_FATAL_FAILURE(s.toMainScene());
+    ASSERT_NO_FATAL_FAILURE(s.winLevel());
+    ASSERT_TRUE(s.waitFor("boxReward", 15));
     s.advance(2.5);
     s.shot("section-chest");
     ASSERT_TRUE(s.tap("boxReward/okBtn"));
     s.advance(4);
-    ASSERT_TRUE(s.popups().empty()) << s.state().dump();
-
-    ASSERT_EQ(s.game().send({{"cmd", "video"}, {"mode", "complete"}})["ok"], true);
+    ASSERT_TRUE(s.popups().empty()) << modeName(run.mode()) << ": " << s.state().dump();
+
+    json video = s.send({{"cmd", "video"}, {"mode", "complete"}});
+    ASSERT_EQ(video["ok"], true) << modeName(run.mode()) << ": " << video.dump();
     ASSERT_TRUE(s.tap(kMainUi + "starCheckBtn"));
     s.advance(2.5);
     s.shot("star-chest-opened");
@@ -135,18 +171,18 @@
     Script s(run, {{"curlevel", 40}, {"coin", 3000}, {"life", 5}, {"tool_add5", 10}},
              {{"gradePaster", true}, {"welcomeDay", kDay}, {"taskDay", kDay}});
     ASSERT_TRUE(s.running());
-    s.toMainScene();
-    ASSERT_TRUE(s.waitFor("winstreak", 2)) << modeName(run.mode()) << s.state().dump();
+    ASSERT_NO_FATAL_FAILURE(s.toMainScene());
+    ASSERT_TRUE(s.waitFor("winstreak", 2));
     s.advance(1);
     s.shot("streak-on-entering");
     ASSERT_TRUE(s.tap("winstreak/bg/closeBtn"));
     s.advance(1);
-    s.winLevel();
-    ASSERT_TRUE(s.waitFor("winstreak", 15)) << modeName(run.mode()) << s.state().dump();
+    ASSERT_NO_FATAL_FAILURE(s.winLevel());
+    ASSERT_TRUE(s.waitFor("winstreak", 15));
     s.advance(3);
     s.shot("streak-after-a-win");
     ASSERT_TRUE(s.tap("winstreak/bg/goBtn"));
-    ASSERT_TRUE(s.waitFor("rate", 10)) << modeName(run.mode()) << s.state().dump();
+    ASSERT_TRUE(s.waitFor("rate", 10));
     s.advance(1);
     s.shot("rate");
     ASSERT_TRUE(s.tap("rate/bg/badBtn"));
@@ -163,7 +199,7 @@
               {"winCount", 3},
               {"winStreakTime", 63908006400LL}});
     ASSERT_TRUE(s.running());
-    s.toMainScene();
+    ASSERT_NO_FATAL_FAILURE(s.toMainScene());
     s.shot("streak-button-counting");
     ASSERT_TRUE(s.tap(kMainUi + "streakBtn"));
     s.advance(1.5);
@@ -187,8 +223,8 @@
     Script s(run, {{"curlevel", 40}, {"coin", 3000}, {"life", 5}},
              {{"gradePaster", true}, {"welcomeDay", kDay - 1}});
     ASSERT_TRUE(s.running());
-    s.toMainScene();
-    ASSERT_TRUE(s.waitFor("welcomeBack", 2)) << modeName(run.mode());
+    ASSERT_NO_FATAL_FAILURE(s.toMainScene());
+    ASSERT_TRUE(s.waitFor("welcomeBack", 2));
     s.advance(2.5);
     s.shot("welcome-back");
 }
